Rework how the serial port waits, because its waits do not last as long as asked. A read or write time-out can end up to a millisecond early, so a 1 ms total or interval time-out hardly waits at all, and an extremely large one can expire at once. When the other end of the line goes away, `waitForInput` returns too soon or claims bytes that are not there, while reads and `waitCommEvent` can spin at full CPU. Time-outs should last their full length, a signal should not shorten `waitForInput`, and a lost line should look like a silent one to whoever waits for input.

The complaints have two causes. One is the arithmetic that turns a deadline into a `poll()` time-out, and the other is how the code interprets what `poll()` says about a line that was hung up. Both concern when a wait ends, so I want to treat them together and leave the device's rules for choosing a time-out as they are.

The arithmetic first. `msUntil` uses `duration_cast` to milliseconds, which truncates. A deadline with 0.9 ms left becomes 0, and the read and write loops take 0 to mean that the time-out is over. Every finite time-out can therefore lose its last fraction of a millisecond, which matters most when the time-out is short.

Take a read with `ReadTotalTimeoutConstant` 1 and the other time-outs 0. `deadlineAfter` sets the deadline 1,000,000 ns ahead, and the first `::read` finds nothing. By then slightly less than 1,000,000 ns is left, `msUntil` gives 0, and the loop breaks without having polled. If I round up instead, the same remainder gives 1, `poll()` sleeps for that millisecond, and the loop makes one more read attempt before it finds the deadline passed.

The interval time-out has the same flaw with a worse effect. With `ReadIntervalTimeout` 1, a message that arrives in two pieces half a millisecond apart is cut after the first piece, because the read gives up as soon as the buffer is empty. The write loop uses the same helper, so a 1 ms write time-out stops at the first full output buffer. One rounding rule in one place repairs all three.

Very large time-outs fail in the opposite direction. The total is the multiplier times the size plus the constant, and that fits in 64 bits of milliseconds. The steady clock, however, probably counts nanoseconds in a signed 64-bit value, as it does in the usual Linux library, which leaves room for about 9.2 million million milliseconds. A multiplier of 0xFFFFFFFF with a size of 4096 and interval 0 asks for 17,592,186,040,320 ms. The conversion overflows, and in practice the deadline can land in the past and end the read at once. I treat anything beyond a hundred years as no limit, which no caller can tell from the truth.

I put these rules into a small value type, `Deadline`, instead of correcting the two helpers separately. The optional time point leaves each caller to combine -1, 0 and positive values by hand, as the read loop does with `wait` and `quietWait`. A type with `earlier` and `pollMs` lets that loop say that the nearer of two deadlines counts. It also separates two meanings of zero: in `CommTimeouts` a zero means no time-out, but for `waitForInput` it means look once and return.

I considered `ppoll`, which accepts nanoseconds and would need no rounding. But `waitReady` takes whole milliseconds, and its signature is declared in the class, so changing it would reach beyond this job. Rounding up costs less than a millisecond of extra waiting, and a time-out that ends slightly late is normal on any system, while one that ends early breaks its promise.

Next the lost line. `waitReady` returns true as soon as a requested event is set, before it looks at `POLLHUP`. Linux reports `POLLIN` together with `POLLHUP` and `POLLERR` on a tty that was hung up, and a read there returns 0 bytes. That is the usual state after a simulator closes its end of a pseudo-terminal or a USB adapter is pulled out. So `waitReady` answers that input is ready, the read gets nothing, and the loop goes round again without sleeping until its time-out ends, or for ever if it has none.

The comm event wait carries the same assumption. It pauses on a hang-up only if `POLLIN` is clear, so with both flags set the pause is skipped and the loop polls again immediately. The MCU link's thread leaves its loop only when `waitCommEvent` returns an error, so nothing on that side would stop the spinning. The received byte count can settle the matter: if `poll()` reports a hang-up and `inputQueue()` is 0, the readiness is false. If bytes are still queued, they remain readable and must be delivered first, so I cannot simply let a hang-up override `POLLIN`.

I apply that check in `waitReady` only when the caller waits for `POLLIN`. For `POLLOUT` on a dead line the right course is still to return and let `::write` report its error, because a writer should learn that the line is gone. A hang-up without the requested event keeps its pause of at most 50 ms for both directions, now under the name `kHangUpPauseMs`.

That pause also explains why `waitForInput` ends early. It calls `waitReady` once and passes on the answer, so `waitForInput(1000)` on a line that reports only `POLLHUP` returns false after about 50 ms. If `POLLIN` is set as well, it returns true at once with nothing to read. A signal that interrupts `poll()` cuts the wait short too. With a loop around `waitReady` until the deadline passes, both hang-up cases give false after the full 1000 ms, and an interrupted wait carries on. The loop tests `closed()` each time, so closing the port still releases it.

`waitForInput(0)` has to stay a plain look at the port. A deadline zero milliseconds ahead has already passed by the time it is examined, so `pollMs` gives 0, `poll()` returns at once, and the function answers with what it found. The old clamp to 0x7FFFFFFF is no longer needed either: `pollMs` limits a single poll to 1 << 30 ms, and the loop covers whatever remains of a longer wait.

In `read`, I move the interpretation of `CommTimeouts` into `readRules`, next to the comment that states the device's rules. The three cases keep their exact conditions: interval 0xFFFFFFFF with both totals 0 does not wait, interval and multiplier 0xFFFFFFFF with a constant strictly between 0 and 0xFFFFFFFF returns with the first bytes, and everything else uses the total and the interval. An interval of 0xFFFFFFFF outside the first two cases still sets no interval time-out. The loop then contains only reading and waiting, so a mistake in either half is easier to spot.

Tests should pin down the lower bounds, since those are what is broken. A read with a 1 ms constant on a silent pseudo-terminal must take at least 1 ms by the steady clock, and two pieces sent within a generous interval must come back as one read. After the far end closes, `waitForInput(200)` must return false no sooner than 200 ms, and `waitCommEvent` for `EV_RXCHAR` must still end when another thread clears the mask. Measuring the thread's CPU time during that wait would expose the spin. Upper bounds should be loose, because a busy machine can delay any wake-up.

@@ -5,6 +5,10 @@
 // release, and a close that releases all of them can be had at once. Two eventfds do the
 // releasing: one wakes waitCommEvent (mask changed, bytes written), one tells every blocked
 // call that the port closed.
+//
+// A line whose other end is gone (the simulator ended, the adapter was pulled out) counts as
+// a silent one for whoever waits for input: nothing arrives, and the wait lasts as long as it
+// would on a line where nobody sends.
 
 #include "platform/devices/serial_port.h"
 
@@ -32,17 +36,50 @@
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFF;
 
-// Milliseconds from now until deadline, never negative; -1 for "no deadline".
-int msUntil(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-}
-
-std::optional<Clock::time_point> deadlineAfter(uint64_t ms) {
-    if (ms == 0) return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(ms);
-}
+// How long to pause before looking again at a line that reports a hang-up: poll() would return
+// at once for as long as the other end is gone.
+constexpr int kHangUpPauseMs = 50;
+
+// The moment at which a wait gives up, or no limit at all.
+class Deadline {
+public:
+    Deadline() = default;  // no limit
+
+    // ms from now; with 0 it has passed already. More than a hundred years is no limit: the
+    // clock's nanoseconds could not hold the longest time-outs a program can ask for.
+    static Deadline after(uint64_t ms) {
+        constexpr uint64_t longestMs = 100ull * 365 * 24 * 3600 * 1000;
+        Deadline deadline;
+        if (ms <= longestMs) deadline.at_ = Clock::now() + std::chrono::milliseconds(ms);
+        return deadline;
+    }
+
+    // A time-out out of CommTimeouts, where 0 stands for "no time-out".
+    static Deadline ofTimeout(uint64_t ms) { return ms == 0 ? Deadline() : after(ms); }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left as poll() takes it: -1 for no limit, 0 only once the deadline has passed.
+    // Rounded up, so that the last fraction of a millisecond is waited for as well. A very
+    // long wait comes in parts; the caller asks again after each.
+    int pollMs() const {
+        if (!at_) return -1;
+        const auto now = Clock::now();
+        if (now >= *at_) return 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - now).count();
+        return static_cast<int>(std::min<long long>(left, 1 << 30));
+    }
+
+    // Whichever of the two comes first.
+    Deadline earlier(const Deadline& other) const {
+        if (!at_) return other;
+        if (!other.at_) return *this;
+        return *at_ <= *other.at_ ? *this : other;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
 
 void signal(int eventFd) {
     uint64_t one = 1;
@@ -52,6 +89,36 @@
 void drain(int eventFd) {
     uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(eventFd, &count, sizeof count);
+}
+
+// How a read waits, worked out from the port's time-outs and the size asked for.
+struct ReadRules {
+    bool waits = true;              // false: take what is buffered and return
+    bool firstArrivalOnly = false;  // return with the first bytes, however many were asked for
+    uint64_t totalMs = 0;           // bounds the whole read; 0 = no limit
+    uint32_t intervalMs = 0;        // bounds the silence after a byte; 0 = no limit
+};
+
+// The device's rules: interval MAXDWORD with both totals 0 returns at once with what is
+// buffered; interval and multiplier MAXDWORD with a constant waits that long for the first
+// byte; otherwise the total time-out (multiplier x size + constant, 0 = none) bounds the
+// read and the interval time-out (0 = none) ends it when the line goes quiet after a byte.
+ReadRules readRules(const CommTimeouts& t, uint32_t size) {
+    ReadRules rules;
+    const bool maxInterval = t.ReadIntervalTimeout == kMaxDword;
+    if (maxInterval && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        rules.waits = false;
+        return rules;
+    }
+    if (maxInterval && t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant > 0 &&
+        t.ReadTotalTimeoutConstant < kMaxDword) {
+        rules.firstArrivalOnly = true;
+        rules.totalMs = t.ReadTotalTimeoutConstant;
+        return rules;
+    }
+    rules.totalMs = uint64_t(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant;
+    if (!maxInterval) rules.intervalMs = t.ReadIntervalTimeout;
+    return rules;
 }
 
 // Modem-line and break calls that a pseudo-terminal refuses are not failures there.
@@ -261,10 +328,11 @@
         int ready = ::poll(fds, count, timeout);
         if (ready < 0 && errno != EINTR) return errorFromErrno(errno);
         if (fds[0].revents & POLLIN) drain(wakeFd_);
-        if (count == 3 && (fds[2].revents & (POLLHUP | POLLERR)) && !(fds[2].revents & POLLIN)) {
-            // The other end of the line is gone: the line stays quiet until it comes back.
+        if (count == 3 && (fds[2].revents & (POLLHUP | POLLERR)) && inputQueue() == 0) {
+            // The other end of the line is gone: the line stays quiet until it comes back. The
+            // queue decides, since a tty that was hung up reports POLLIN without a byte to read.
             pollfd quiet[2] = {{wakeFd_, POLLIN, 0}, {closeFd_, POLLIN, 0}};
-            if (::poll(quiet, 2, 50) > 0 && (quiet[0].revents & POLLIN)) drain(wakeFd_);
+            if (::poll(quiet, 2, kHangUpPauseMs) > 0 && (quiet[0].revents & POLLIN)) drain(wakeFd_);
         }
     }
 }
@@ -284,20 +352,29 @@
     pollfd fds[2] = {{fd_, events, 0}, {closeFd_, POLLIN, 0}};
     int ready = ::poll(fds, 2, timeoutMs);
     if (ready <= 0 || (fds[1].revents & POLLIN)) return false;
-    if (fds[0].revents & events) return true;
-    if (fds[0].revents & (POLLHUP | POLLERR)) {
-        // Nobody at the other end: nothing will arrive, so sit out the time-out quietly
-        // instead of spinning on the hang-up.
+    const bool hangUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    // A tty that was hung up reports POLLIN for good, though its reads return nothing. Bytes
+    // that are still queued do count; a writer goes on and gets its error from write().
+    const bool emptyInput = hangUp && (events & POLLIN) && inputQueue() == 0;
+    if ((fds[0].revents & events) && !emptyInput) return true;
+    if (hangUp) {
+        // Nobody at the other end: pause instead of spinning on the hang-up. The caller comes
+        // back for the rest of its time-out.
         pollfd closeOnly = {closeFd_, POLLIN, 0};
-        ::poll(&closeOnly, 1, timeoutMs < 0 ? 50 : std::min(timeoutMs, 50));
+        ::poll(&closeOnly, 1, timeoutMs < 0 ? kHangUpPauseMs : std::min(timeoutMs, kHangUpPauseMs));
     }
     return false;
 }
 
 bool SerialPort::waitForInput(uint32_t timeoutMs) const {
-    if (closed()) return false;
-    // poll() returns at once when bytes are already waiting: one system call either way.
-    return waitReady(POLLIN, static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF)));
+    const Deadline deadline = Deadline::after(timeoutMs);
+    while (!closed()) {
+        // poll() returns at once when bytes are already waiting: no need to ask for them first.
+        if (waitReady(POLLIN, deadline.pollMs())) return true;
+        // A signal or the pause on a hung-up line ends waitReady early: wait for the rest.
+        if (deadline.passed()) return false;
+    }
+    return false;
 }
 
 Error SerialPort::read(void* buffer, uint32_t size, uint32_t* bytesRead) {
@@ -308,41 +385,26 @@
     CommTimeouts t;
     getTimeouts(t);
 
-    // The device's rules: interval MAXDWORD with both totals 0 returns at once with what is
-    // buffered; interval and multiplier MAXDWORD with a constant waits that long for the first
-    // byte; otherwise the total time-out (multiplier x size + constant, 0 = none) bounds the
-    // read and the interval time-out (0 = none) ends it when the line goes quiet after a byte.
-    bool atOnce = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    bool firstByte = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == kMaxDword &&
-                     t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < kMaxDword;
-    std::optional<Clock::time_point> total;
-    uint32_t interval = 0;
-    if (firstByte) {
-        total = deadlineAfter(t.ReadTotalTimeoutConstant);
-    } else if (!atOnce) {
-        total = deadlineAfter(uint64_t(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant);
-        if (t.ReadIntervalTimeout != kMaxDword) interval = t.ReadIntervalTimeout;
-    }
+    const ReadRules rules = readRules(t, size);
+    const Deadline total = Deadline::ofTimeout(rules.totalMs);
 
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
-    std::optional<Clock::time_point> quiet;  // end of the interval time-out after the last byte
+    Deadline quiet;  // end of the interval time-out after the last byte; no limit before one
     while (got < size) {
         ssize_t n = ::read(fd_, out + got, size - got);
         if (closed()) break;
         if (n > 0) {
             got += static_cast<uint32_t>(n);
-            if (firstByte) break;
-            if (interval != 0) quiet = deadlineAfter(interval);
+            if (rules.firstArrivalOnly) break;
+            quiet = Deadline::ofTimeout(rules.intervalMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EIO) return errorFromErrno(errno);
-        // Nothing buffered (EIO: the other end is closed, which reads as a quiet line).
-        if (atOnce) break;
-        int wait = msUntil(total);
-        int quietWait = msUntil(quiet);
-        if (quietWait >= 0 && (wait < 0 || quietWait < wait)) wait = quietWait;
+        // Nothing buffered (EIO or 0 bytes: the other end is closed, which reads as a quiet line).
+        if (!rules.waits) break;
+        const int wait = total.earlier(quiet).pollMs();
         if (wait == 0) break;
         waitReady(POLLIN, wait);
     }
@@ -357,7 +419,8 @@
     if (buffer == nullptr) return ERROR_INVALID_PARAMETER;
     CommTimeouts t;
     getTimeouts(t);
-    auto total = deadlineAfter(uint64_t(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant);
+    const Deadline total =
+        Deadline::ofTimeout(uint64_t(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant);
 
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
@@ -373,7 +436,7 @@
             error = errorFromErrno(errno);
             break;
         }
-        int wait = msUntil(total);
+        const int wait = total.pollMs();
         if (wait == 0) break;  // write time-out: success with the count written
         waitReady(POLLOUT, wait);
     }
